The search benchmark charges some measured times with work that belongs elsewhere. The first baseline of a run also pays for building the generated table. Every search writes into one shared result list, so each one drops the records that the other search left there, and the baseline pays for the size of the result it is compared with. Each counter should reflect only its own search, starting from the same state in every iteration. Where equal counts are demanded, they should hold for every pair of runs, not just the last. Counter names stay as they are.

Compare takes a time before the baseline, one between the baseline and the search, and one after the search, and it turns the differences into the counters. That only works if the work between two clock readings belongs to the side they are meant to measure. In two respects it does not.

The first is the table. Table() holds it in a function-local static, so it is built by whichever call comes first. Nothing in Compare touches the table before the loop, so that first call happens inside baseline(), after start has been taken. The first baseline sample of the process therefore contains the construction of the whole table, which probably means generating and loading a million records.

The second is the result list. QuickSearch, the normal search and the repeats search all execute into table.Sources.SearchResults. Execute merges into its target, and the default operation is Replace, so each search gets rid of whatever the previous one left. When the quick search is the baseline, it discards the other search's result inside its own timing, and the other search discards the quick one's small result.

Medians soften the first fault but cannot touch the second. Suppose building the table takes 2000 ms, strcasestr takes 100 ms and the quick search 40 ms, over seven iterations. The first baseline sample is 2100 ms and its ratio is about 0.019, while the other six are 100 ms and 0.4. The medians still come out at 100 and 0.4, but one of the seven samples is worthless, and the framework's own time per iteration becomes 2980 / 7, about 426 ms, instead of 140 ms.

The shared list distorts nearly every iteration. Suppose the repeats search takes 400 ms and keeps most of the table, that dropping such a result costs 10 ms, and that dropping the quick result costs next to nothing. From the second iteration on, the quick search shows 50 ms and the repeats search 400 ms, a ratio of 8. If each side drops its own result, the times are 40 and 410 ms and the ratio is 10.25. The numbers are invented, but the direction is not: the larger the result of the measured search, the more its baseline is inflated and the better the search looks.

For the list I give each engine its own: QuickResults, NormalResults and RepeatsResults, made with AddSource on the same sources and with All as their master. Each search then replaces only what the same engine found before. That also resembles real use, where a repeated search replaces its own earlier result.

The alternative would be to empty SearchResults between the two timings. The searches can do that themselves, for example with a Remove operation over every record, but it would add another pass over the table before each timed run and disturb caches and the heap just before the clock starts. Separate lists need no extra work in the loop.

For the table, a bare call to Table() before the loop would be enough to move its construction out of the timing. It would not settle the lists, though. In the first iteration a list is empty or, for the two modes of the repeats search, holds the result of the other mode. Running both sides once untimed solves both problems: the table gets built, and each list already holds the result that its first timed run will replace.

I put this into a small struct, TContender, which holds a name, the function, the last count and the times. Its constructor makes the untimed run and TimeRun makes a timed one. The two halves of the loop do the same thing today with different variables, so the struct also removes that duplication, and no side can be timed without having run once first. Compare constructs the baseline before the search, which keeps the present order.

The count check needs attention because the untimed pair is one more pair of runs. Today found and baselineFound are overwritten in each iteration and compared after the loop, so only the last pair counts. I compare the untimed pair before the loop and each timed pair inside it, with the same message, "the counts differ". For instance, if the third of seven pairs found 8800 and 8799 records and the last found 8800 twice, the present check passes, while the new one stops at the third pair.

After SkipWithError a ranged-for benchmark has to leave its loop, so the inner check breaks. The outer one returns instead, because Median of an empty vector would read before its start and no times exist at that point. After a break there is at least one time on each side and one ratio, so the counters can still be computed safely. Comparisons without sameCount keep ignoring the difference, which they must, since different searches find different numbers of records.

Member order matters in TLoadedTable. The new references are initialised from Sources, so they have to be declared after it, and that order also ensures All already exists when AddSource receives its address. The lists are created before the constructor body runs, which should suit them as it suits the built-in result list. I still have to check that nothing in a search treats SearchResults specially, such as setting marks on found records; if something does, the timings would leave that part out for all three engines alike.

The price is one extra run of each side per comparison, outside the timed loop. The counter names, the ratio and found_percent are computed as before, from the last count and the medians. Figures recorded earlier for the normal and repeats comparisons may not be directly comparable with new ones, because the baseline no longer carries the other side's cleanup.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that the first comparison, run alone through a filter, reports a time per iteration close to the sum of its two medians, and that the quick search's median is about the same beside the normal search as beside the repeats search. A deliberately wrong word on one side of the strcasestr comparison should produce the error before any iteration is timed.

@@ -1,8 +1,10 @@
 // The search engines over a million generated records, each figure against a baseline measured
 // in the same run: the quick search against strcasestr over the same cells' texts, the normal
 // search against the quick search, and the repeating-records search over all eight columns
-// against the quick search. Each iteration measures the baseline and the search one after the
-// other; the counters are medians over the iterations.
+// against the quick search. Both sides run once untimed, which also loads the table; then each
+// iteration measures the baseline and the search one after the other. Every search has a result
+// list of its own, so that it replaces its own former results and never pays for dropping those
+// of the search it is compared with. The counters are medians over the iterations.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -69,10 +71,16 @@
   }
 
   TTableSources Sources;
+  // One result list per search engine: in a shared one each search would spend part of its
+  // time on dropping what another one found.
+  TRecords& QuickResults = Sources.AddSource("Quick", &Sources.All);
+  TRecords& NormalResults = Sources.AddSource("Normal", &Sources.All);
+  TRecords& RepeatsResults = Sources.AddSource("Repeats", &Sources.All);
   std::string Texts;
   std::vector<std::size_t> Starts;
 };
 
+// Loaded by the first call, which falls into the untimed run of a comparison's baseline.
 TLoadedTable& Table() {
   static TLoadedTable table;
   return table;
@@ -81,31 +89,64 @@
 int QuickSearch() {
   TLoadedTable& table = Table();
   TFastSearch search(table.Sources.All, kQuickText);
-  return search.Execute(table.Sources.SearchResults);
+  return search.Execute(table.QuickResults);
 }
 
+// One side of a comparison. Making it runs it once untimed: what the first run of all has to
+// build, such as the table, is then ready, and the results that a timed run replaces are
+// always those of the same search.
+struct TContender {
+  TContender(const char* name, const std::function<int()>& run)
+      : Name(name), Run(run), Found(run()) {}
+
+  // Times one more run and returns its milliseconds.
+  double TimeRun() {
+    const TClock::time_point start = TClock::now();
+    Found = Run();
+    const TClock::time_point end = TClock::now();
+    Times.push_back(Milliseconds(end - start));
+    return Times.back();
+  }
+
+  // Needs at least one timed run.
+  void Report(benchmark::State& state) const {
+    state.counters[Name + "_ms"] = Median(Times);
+  }
+
+  std::string Name;
+  std::function<int()> Run;
+  int Found;  // by the last run
+  std::vector<double> Times;
+};
+
 // Times the baseline and the search in turn in every iteration and reports both medians and
-// the median of their ratio. With `sameCount` both must find as many records.
+// the median of their ratio. With `sameCount` both must find as many records in every pair of
+// runs, the untimed one included.
 void Compare(benchmark::State& state, const char* baselineName,
              const std::function<int()>& baseline, const char* searchName,
              const std::function<int()>& search, bool sameCount = false) {
-  std::vector<double> baselineTimes, searchTimes, ratios;
-  int baselineFound = 0, found = 0;
+  TContender baselineSide(baselineName, baseline);
+  TContender searchSide(searchName, search);
+  const auto countsDiffer = [&] {
+    return sameCount && searchSide.Found != baselineSide.Found;
+  };
+  if (countsDiffer()) {
+    state.SkipWithError("the counts differ");
+    return;
+  }
+  std::vector<double> ratios;
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
-    baselineFound = baseline();
-    const TClock::time_point middle = TClock::now();
-    found = search();
-    const TClock::time_point end = TClock::now();
-    baselineTimes.push_back(Milliseconds(middle - start));
-    searchTimes.push_back(Milliseconds(end - middle));
-    ratios.push_back(searchTimes.back() / baselineTimes.back());
+    const double baselineTime = baselineSide.TimeRun();
+    ratios.push_back(searchSide.TimeRun() / baselineTime);
+    if (countsDiffer()) {
+      state.SkipWithError("the counts differ");
+      break;
+    }
   }
-  if (sameCount && found != baselineFound) state.SkipWithError("the counts differ");
-  state.counters[std::string(baselineName) + "_ms"] = Median(baselineTimes);
-  state.counters[std::string(searchName) + "_ms"] = Median(searchTimes);
+  baselineSide.Report(state);
+  searchSide.Report(state);
   state.counters["ratio"] = Median(ratios);
-  state.counters["found_percent"] = 100.0 * found / static_cast<double>(kRecords);
+  state.counters["found_percent"] = 100.0 * searchSide.Found / static_cast<double>(kRecords);
 }
 
 void QuickSearchVsStrcasestr(benchmark::State& state) {
@@ -121,7 +162,7 @@
     values[kCityColumn] = "BERLIN";
     values[kStreetColumn] = "oak street";
     TUsualSearch search(table.Sources.All, values);
-    return search.Execute(table.Sources.SearchResults);
+    return search.Execute(table.NormalResults);
   });
 }
 
@@ -133,7 +174,7 @@
     for (const auto& column : table.Sources.Columns()) search.AddColumn(*column);
     search.SetAnyField(anyField);
     search.SetKeepOriginals(true);
-    return search.Execute(table.Sources.SearchResults);
+    return search.Execute(table.RepeatsResults);
   });
 }
 
